The menu bar offers no way to see which child windows are open or to go to one of them. An explanation window or the help can lie behind a tool or outside a small frame, and keyboard and screen reader users have no list to pick it from. We want a menu before "?" that lists the open windows by title, tool first, with the current one marked. Choosing one brings it forward and, except for the drifting About box, scrolls it into view. The menu should also close the current window, the explanations, or everything.

The menu bar goes straight from the Edition menu to "?", so nothing in it says which child windows exist. With a tool, up to three explanation windows, the help and the About box, the area can hold six windows or so, and some of them overlap. A sighted user with a mouse can click a corner that sticks out. Someone who works with the keyboard can probably cycle through the windows with Qt's own keys, but has no list to choose from.

I want a Fenêtre menu just before "?". It holds three closing commands, a separator and one entry per open window. The header stays as it is, so I cannot add a slot or a member. The menu therefore lives in `buildMenus`, with file-local helpers in the anonymous namespace and lambdas that capture what they need.

The list is rebuilt on `aboutToShow` rather than kept in step through signals. Explanation windows change their title whenever a tool writes into them, and they are not created by this class. Following each creation, closing and title change would need connections to windows that the frame does not own. Reading the area at the moment the menu opens is always right and keeps no state except the previous entries, which belong to a `QActionGroup` and are deleted before the new ones are made.

What counts as open needs one definition. Both `activateWindowBelow` and `closeEvent` already ask whether a window is a `ChildWindow` that has accepted to close, each with its own loop. A third copy for the menu would be one too many, so `openWindows` takes over that test, with the window order as a parameter. `activateWindowBelow` passes `StackingOrder` and keeps its own `isVisible` check, so it still picks the topmost visible window that is not closing.

The menu also leaves out hidden windows, and I use `isHidden` rather than `isVisible` for that. `isVisible` is false for every child while the frame itself is not shown, which would empty the list for a reason that has nothing to do with the child windows.

For the order, I start from creation order and move the tool windows to the front with `std::stable_partition`. A tool's factory receives the explanation windows and may write to them before its own window reaches the area, so plain creation order could list an explanation first. With the partition, digit 1 is the tool whenever one is open, and the other windows keep their relative order.

Titles need care, because a menu reads an ampersand as the mark of a mnemonic. `windowEntry` doubles it, so a second window titled "Poids & taille" gets the text "&2 Poids && taille", which displays as "2 Poids & taille". Digits stop at 9, because "&10" would only make 1 a mnemonic again. From the tenth window on, an entry shows its title alone.

Choosing an entry restores a minimised window, raises it and activates it. That is not enough when the frame is small, since the area has scroll bars and the active window may lie outside the visible part. `scrollIntoView` handles this on each axis. With a viewport 500 pixels wide and a window at x 450 that is 200 wide, the right edge is at 650, so the scroll bar moves by 150 and the window ends flush with the viewport. A window at x -80 moves the bar by -80. A window at x 40 that is 700 wide overshoots by 240, but the clamp stops at 40, so its left edge stays visible. The same rule vertically keeps the title bar in view.

The About box is the one exception. It drifts on its own timer, and each step most likely places it from its own stored coordinates, without regard to the scroll bars. Scrolling to it would move every other window aside, and the box would leave again at the next tick. It is still raised and activated when it is chosen.

The command that closes the current window works on `currentSubWindow`, not `activeSubWindow`. An open menu can take the activity away from the area, and the current window survives that. The entry for the current window also shows Ctrl+F4 beside its caption. I put the text after a tab instead of calling `setShortcut`, because the comment in `buildKeys` explains that a second binding makes both ambiguous. `childCloseKey` gives the same sequence to both places, so the displayed key cannot differ from the one that works.

For the same reason the menu's caption has no Alt letter. The obvious one is F, and a tool may well use it for a control of its own, for instance the choice between Homme and Femme. An ambiguous Alt+F would serve neither. The menu remains reachable with the arrow keys from its neighbours.

Closing everything cannot be a single pass, because a closing tool may open a window again on its way out, as the memory test does with the explanation window. `closeEvent` already solves this with up to four rounds, so that loop becomes `closeWindows` and serves both. The difference lies in what follows: `closeEvent` still deletes whatever is left and accepts the event, while the menu command leaves a window that refuses to close where it is. Such a window is asked up to four times, which is what already happens when the frame closes.

Closing the explanations goes through `ExplanationWindows::close` for each kind that is open. The class creates a window afresh at its next use, so a tool that writes again simply brings its explanation back. Each command is greyed when it has nothing to act on, and an empty area shows one greyed line instead of a bare separator.

Tests should open a tool that writes an explanation, emit `aboutToShow` on `mnuFenetre`, and check that the tool is first, that exactly the current window is checked, and that triggering an entry changes the current window. Others should cover an ampersand in a title, a window outside a small viewport, the list after a window has closed, and a tool that reopens a window while everything is closing. Since the menu bar gains an entry before "?", any test that finds that menu by position would need checking; the object names of the existing menus do not change.

@@ -9,6 +9,7 @@
 #include "shell/frmaide.h"
 #include "shell/mainlayout.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,6 +30,69 @@
 bool isOpen(const QPointer<ChildWindow> &window)
 {
     return window && !window->isClosing();
+}
+
+constexpr ExplanationWindows::Window ExplanationKinds[] = {
+    ExplanationWindows::Window::Info,
+    ExplanationWindows::Window::Info2,
+    ExplanationWindows::Window::InfoJ,
+};
+
+// The key that closes the active child window, as bound and as the menu shows it.
+QKeySequence childCloseKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F4);
+}
+
+// The child windows that count as open, whoever put them in the area: one that has accepted
+// to close stays in the area's list until Qt deletes it.
+QList<QMdiSubWindow *> openWindows(const QMdiArea *area,
+                                   QMdiArea::WindowOrder order = QMdiArea::CreationOrder)
+{
+    QList<QMdiSubWindow *> open;
+    for (QMdiSubWindow *window : area->subWindowList(order)) {
+        auto *child = qobject_cast<ChildWindow *>(window);
+        if (!child || !child->isClosing())
+            open.append(window);
+    }
+    return open;
+}
+
+// Closes every child window, each with its own closing behaviour. A closing tool may open a
+// window again on its way out (the test of memory brings back the explanation window): those
+// go in a later round. A window still there after a few rounds is left to the caller.
+void closeWindows(QMdiArea *area)
+{
+    for (int round = 0; round < 4; ++round) {
+        const QList<QMdiSubWindow *> open = openWindows(area);
+        if (open.isEmpty())
+            break;
+        for (QMdiSubWindow *window : open)
+            window->close();
+    }
+}
+
+// Scrolls the area just enough to show the window whole, or from its top left corner, where
+// its title bar is, when the area is too small for it.
+void scrollIntoView(QMdiArea *area, const QMdiSubWindow *window)
+{
+    const auto distance = [](int start, int length, int room) {
+        return start < 0 ? start : std::clamp(start + length - room, 0, start);
+    };
+    const QRect place = window->geometry();
+    const QSize room = area->viewport()->size();
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    across->setValue(across->value() + distance(place.x(), place.width(), room.width()));
+    down->setValue(down->value() + distance(place.y(), place.height(), room.height()));
+}
+
+// A window's line in the menu: its title after a digit that chooses it, for the first nine.
+// An ampersand in the title is shown as such, not taken for the mark of a key.
+QString windowEntry(int number, QString title)
+{
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title;
 }
 
 } // namespace
@@ -107,6 +172,85 @@
     // The command follows whichever window is active and what that window can report.
     connect(m_area, &QMdiArea::subWindowActivated, this, &MDIForm1::updateCopyAction);
 
+    // No Alt letter in this caption: a tool may use the same one for a control of its own, and
+    // an ambiguous key would work for neither.
+    QMenu *windows = menuBar()->addMenu(QStringLiteral("Fenêtre"));
+    windows->setObjectName(QStringLiteral("mnuFenetre"));
+    // The key is only shown here; binding it a second time would make it ambiguous.
+    QAction *closeOne = windows->addAction(QStringLiteral("&Fermer la fenêtre") + QLatin1Char('\t')
+                                           + childCloseKey().toString(QKeySequence::NativeText));
+    closeOne->setObjectName(QStringLiteral("mnuFermer"));
+    connect(closeOne, &QAction::triggered, this, [this] {
+        // The current window stays current even if the open menu took the activity away.
+        if (QMdiSubWindow *current = m_area->currentSubWindow())
+            current->close();
+    });
+    QAction *closeExplanations = windows->addAction(QStringLiteral("Fermer les &explications"));
+    closeExplanations->setObjectName(QStringLiteral("mnuFermerExplications"));
+    connect(closeExplanations, &QAction::triggered, this, [this] {
+        for (ExplanationWindows::Window kind : ExplanationKinds) {
+            if (m_explanations->isOpen(kind))
+                m_explanations->close(kind);
+        }
+    });
+    QAction *closeAll = windows->addAction(QStringLiteral("&Tout fermer"));
+    closeAll->setObjectName(QStringLiteral("mnuToutFermer"));
+    connect(closeAll, &QAction::triggered, this, [this] { closeWindows(m_area); });
+    windows->addSeparator();
+    // The list is made afresh each time the menu opens: windows come and go, and the title of
+    // an explanation window changes with what is written into it.
+    auto *listed = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, listed, closeOne, closeExplanations, closeAll] {
+        qDeleteAll(listed->actions());
+        QList<QMdiSubWindow *> open = openWindows(m_area);
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [](const QMdiSubWindow *window) { return window->isHidden(); }),
+                   open.end());
+        // The tool in use comes first, whatever its factory opened before it.
+        std::stable_partition(open.begin(), open.end(), [this](QMdiSubWindow *window) {
+            return std::any_of(m_tools.begin(), m_tools.end(),
+                               [window](const Tool &t) { return t.open == window; });
+        });
+
+        QMdiSubWindow *current = m_area->currentSubWindow();
+        closeOne->setEnabled(open.contains(current));
+        closeExplanations->setEnabled(
+            std::any_of(std::begin(ExplanationKinds), std::end(ExplanationKinds),
+                        [this](ExplanationWindows::Window kind) {
+                            return m_explanations->isOpen(kind);
+                        }));
+        closeAll->setEnabled(!open.isEmpty());
+
+        int number = 0;
+        for (QMdiSubWindow *window : std::as_const(open)) {
+            ++number;
+            auto *entry = new QAction(windowEntry(number, window->windowTitle()), listed);
+            entry->setObjectName(QStringLiteral("mnuFenetre%1").arg(number));
+            entry->setCheckable(true);
+            entry->setChecked(window == current);
+            const QPointer<QMdiSubWindow> target(window);
+            connect(entry, &QAction::triggered, this, [this, target] {
+                QMdiSubWindow *chosen = target.data();
+                if (!chosen)
+                    return;
+                if (chosen->isMinimized())
+                    chosen->showNormal();
+                chosen->raise();
+                m_area->setActiveSubWindow(chosen);
+                // The About box moves by itself: scrolling after it would only displace the rest.
+                if (chosen != m_about)
+                    scrollIntoView(m_area, chosen);
+            });
+            windows->addAction(entry);
+        }
+        if (open.isEmpty()) {
+            auto *none = new QAction(QStringLiteral("Aucune fenêtre ouverte"), listed);
+            none->setEnabled(false);
+            windows->addAction(none);
+        }
+    });
+
     QMenu *what = menuBar()->addMenu(QStringLiteral("&?"));
     what->setObjectName(QStringLiteral("mnuQuoi"));
     QAction *help = what->addAction(QStringLiteral("&Aide"));
@@ -132,7 +276,7 @@
 
     // Ctrl+F4 closes the active child window. Where the platform's own closing key of a child
     // window is Ctrl+F4 already, a second one would make both ambiguous and neither would work.
-    const QKeySequence closeKey(Qt::CTRL | Qt::Key_F4);
+    const QKeySequence closeKey = childCloseKey();
     if (!QKeySequence::keyBindings(QKeySequence::Close).contains(closeKey)) {
         auto *closeChild = new QAction(this);
         closeChild->setObjectName(QStringLiteral("keyCloseChild"));
@@ -179,10 +323,8 @@
     if (!below && m_area->activeSubWindow())
         return;
     if (!below) {
-        const QList<QMdiSubWindow *> stack = m_area->subWindowList(QMdiArea::StackingOrder);
-        for (QMdiSubWindow *w : stack) {
-            auto *child = qobject_cast<ChildWindow *>(w);
-            if (w->isVisible() && !(child && child->isClosing()))
+        for (QMdiSubWindow *w : openWindows(m_area, QMdiArea::StackingOrder)) {
+            if (w->isVisible())
                 below = w;
         }
     }
@@ -341,25 +483,9 @@
 
 void MDIForm1::closeEvent(QCloseEvent *event)
 {
-    // Every child closes with its own closing behaviour. A closing tool may open a window again
-    // on its way out (the test of memory brings back the explanation window): those go in a
-    // later round, and whatever is still there after a few rounds is simply destroyed.
-    const auto stillOpen = [this] {
-        QList<QMdiSubWindow *> open;
-        for (QMdiSubWindow *window : m_area->subWindowList()) {
-            auto *child = qobject_cast<ChildWindow *>(window);
-            if (!child || !child->isClosing())
-                open.append(window);
-        }
-        return open;
-    };
-    for (int round = 0; round < 4; ++round) {
-        const QList<QMdiSubWindow *> open = stillOpen();
-        if (open.isEmpty())
-            break;
-        for (QMdiSubWindow *window : open)
-            window->close();
-    }
+    // Every child closes with its own closing behaviour; whatever is still there after that is
+    // simply destroyed.
+    closeWindows(m_area);
     const QList<QMdiSubWindow *> left = m_area->subWindowList();
     for (QMdiSubWindow *window : left)
         delete window;
